Several of the XY pad's parameter attachment tests would still pass if the behaviour they describe were broken. A release that lowers a gate its press never raised goes unnoticed, as does a pad position sent back during automation. The switch is tried with one in-between value, and only while it is on. After the attachment is destroyed, only the x parameter is moved. Tighten these tests so that such faults make them fail, keep the existing checks, and make sure the comments say truthfully what each check proves. The widget and its attachment should not change.

The weakness shared by two of these tests comes from `juce::ParameterAttachment`. Its setters compare the new value with the one the parameter already holds, and they do nothing when the two are equal. A listener such as `ParameterLog` therefore sees neither a value nor a gesture for a redundant write. A check that expects an unchanged log proves little if the wrong write would have carried the value already there.

The release test has this problem in its second round. The press happens with the switch off, the switch is turned on while the button is held, and the log must still read 1, 0 after the release. The gate is already at 0 by then, so a faulty release that lowers the gate unconditionally asks for 0 on a parameter holding 0, and the log stays 1, 0 either way. I keep that round and add another in which the gate is set to 1 from outside before the release. A correct release leaves the gate at 1 and the log at 1, 0, 1, while a faulty one appends another 0 and leaves the gate down. The log should also hold only the two gestures from the first round, because a plain `setValueNotifyingHost` opens none.

The automation test has the same blind spot. Its comment says a write-back could have added a second value or a gesture, but at that point the pad and the parameters agree. If moving x to 0.25 sent the whole position back, x would receive 0.25 and y would receive the value it already has, so both writes would be dropped. The remedy is to make them disagree on purpose. With y at 0.75 I set `pad.yValue` to 0.1 and automate x to 0.5. A write-back would then probably carry 0.1 into y, whereas correct code leaves y at 0.75 with one logged value. The mirrored step sets `pad.xValue` to 0.9 and automates y, and x has to stay at 0.5.

That step belongs after the snapshot and the `thumbCentre` check, since that check relies on the pad still showing 0.25 and 0.75. The earlier comment has to be corrected as well, so that it no longer credits the size checks with something they cannot show. I assert on the parameters and their logs here, not on the position the pad reports for the displaced axis, because the attachment only promises that parameter changes are not sent back.

The switch test fails to discriminate for a different reason. It sends 0.5 once, with the trigger on, and expects it to stay on. An implementation that simply treats 0.5 and above as on would pass that check, although the comment says values strictly between the ends are ignored. Trying 0.1, 0.5 and 0.9 from both states settles it: under such a threshold, 0.1 would switch an enabled trigger off and 0.5 would switch a disabled one on. I check the state right after each end value too, so the move from on to off stays covered. The switch still returns to 0 before the code that follows.

The destruction test moves x to 0.6 and expects `pad.xValue` to stay at 0. The attachment holds a separate `juce::ParameterAttachment` for each parameter, so x says nothing about y or the switch. Moving y to 0.6 and the switch to 1 afterwards, and expecting `pad.yValue` at 0 and the trigger still off, covers the other two parameters that act on the pad.

I considered making `ParameterLog` stricter, but it cannot record a write that JUCE never performs. Loosening the attachment so that it always writes would change what a host receives for the sake of a test. Arranging a state in which a wrong write has a visible effect is the smaller and more honest option.

The new gate and automation expectations rest on behaviour the attachment already documents: a gate raised by a press falls at its release, and parameter changes move the pad without being sent back. I therefore expect them to hold with the present implementation. The one assumption still to check is that the attachment forgets a raised gate once its release has lowered it, which the new gate round depends on.

@@ -255,9 +255,18 @@
 
     params.noteSwitch.setValueNotifyingHost (1.0f);
     EXPECT_TRUE (pad.noteTriggerEnabled);
-    // A value strictly between the ends is ignored and the previous state stays, here on.
-    params.noteSwitch.setValueNotifyingHost (0.5f);
-    EXPECT_TRUE (pad.noteTriggerEnabled);
+    // Values strictly between the ends are ignored and the previous state stays, whichever it is.
+    // Trying both states tells this apart from a threshold somewhere between the ends.
+    for (bool on : { true, false })
+    {
+        params.noteSwitch.setValueNotifyingHost (on ? 1.0f : 0.0f);
+        EXPECT_EQ (pad.noteTriggerEnabled, on);
+        for (float between : { 0.1f, 0.5f, 0.9f })
+        {
+            params.noteSwitch.setValueNotifyingHost (between);
+            EXPECT_EQ (pad.noteTriggerEnabled, on) << between;
+        }
+    }
     params.noteSwitch.setValueNotifyingHost (0.0f);
     EXPECT_FALSE (pad.noteTriggerEnabled);
 
@@ -291,6 +300,17 @@
     mouse.release ({ 60.0f, 60.0f });
     // The log still holds the first round's two entries; the second press and release added none.
     EXPECT_EQ (gateLog.values, (std::vector<float> { 1.0f, 0.0f }));
+
+    // Lowering a gate that is already down would not be reported, so in this round automation
+    // raises it while the pad is held. The release did not raise it and has to leave it up.
+    params.noteSwitch.setValueNotifyingHost (0.0f);
+    mouse.press ({ 60.0f, 60.0f });
+    params.noteSwitch.setValueNotifyingHost (1.0f);
+    params.gate.setValueNotifyingHost (1.0f);
+    mouse.release ({ 60.0f, 60.0f });
+    EXPECT_FLOAT_EQ (params.gate.get(), 1.0f);
+    EXPECT_EQ (gateLog.values, (std::vector<float> { 1.0f, 0.0f, 1.0f }));
+    EXPECT_EQ (gateLog.gestures, (std::vector<bool> { true, false, true, false }));
 }
 
 TEST (XYButtonParameterAttachment, AutomationMovesThePadWithoutWritingBack)
@@ -315,8 +335,8 @@
     // Each parameter change reports the whole position, so the first entry pairs the new x with
     // the old y.
     EXPECT_EQ (shown, (std::vector<juce::Point<float>> { { 0.25f, 0.0f }, { 0.25f, 0.75f } }));
-    // The one entry is the automation change itself; a write-back could have added a second value
-    // or a gesture.
+    // The one entry is the automation change itself. The pad and the parameters agree here, so a
+    // write-back of the same values would go unreported; the end of the test makes them differ.
     EXPECT_EQ (xLog.values.size(), 1u);
     EXPECT_EQ (yLog.values.size(), 1u);
     EXPECT_TRUE (xLog.gestures.empty());
@@ -324,6 +344,18 @@
     pad.createComponentSnapshot (pad.getLocalBounds());
     // Y is flipped, so 0.75 is drawn a quarter of the way down: both coordinates are 8 + 46 = 54.
     EXPECT_EQ (pad.thumbCentre, juce::Point<float> (8.0f + 184.0f * 0.25f, 8.0f + 184.0f * 0.25f));
+
+    // One axis of the pad is put out of step with its parameter while the other is automated, so
+    // a position sent back would change the parameter that nobody touched.
+    pad.yValue = 0.1f;
+    params.x.setValueNotifyingHost (0.5f);
+    EXPECT_FLOAT_EQ (params.y.get(), 0.75f);
+    EXPECT_EQ (yLog.values.size(), 1u);
+    pad.xValue = 0.9f;
+    params.y.setValueNotifyingHost (0.5f);
+    EXPECT_FLOAT_EQ (params.x.get(), 0.5f);
+    EXPECT_EQ (xLog.values, (std::vector<float> { 0.25f, 0.5f }));
+    EXPECT_TRUE (xLog.gestures.empty() && yLog.gestures.empty());
 }
 
 TEST (XYButtonParameterAttachment, DestructionDetachesThePad)
@@ -341,6 +373,11 @@
     // pad here.
     params.x.setValueNotifyingHost (0.6f);
     EXPECT_FLOAT_EQ (pad.xValue, 0.0f);
+    // Each parameter is listened to separately, so the other two that act on the pad are moved too.
+    params.y.setValueNotifyingHost (0.6f);
+    EXPECT_FLOAT_EQ (pad.yValue, 0.0f);
+    params.noteSwitch.setValueNotifyingHost (1.0f);
+    EXPECT_FALSE (pad.noteTriggerEnabled);
 }
 
 TEST (XYButton, WithoutItsOwnBackgroundWhatLiesBehindShowsThrough)
